The airport zone table describes its entries as generic pairs. Readers must remember which half is the code, and the rule that entries are ordered by code is written out separately in the compile-time order check and in the lookup. Make the entries self-describing and have both places state that ordering the same simple way, so they cannot drift apart. Lookup results must stay exactly as they are.

Today `Entry` is an alias for `std::pair<std::string_view, std::string_view>`, so both halves have the same type and the only names they carry are `first` and `second`. The `static_assert` orders entries with a lambda over `a.first < b.first`, and `airportZone` searches with a second lambda over `entry.first < code`. These lambdas express one fact, that `kZones` is ordered by airport code, but they have different shapes and must be kept in agreement by hand. If one of them changed alone, the check could approve an order that the binary search does not rely on.

I want `Entry` to be a small struct with `code` and `zone` members. It is an aggregate of two string views, so `std::to_array<Entry>` accepts the same two-string braces and the table data needs no rewriting. Once the key has a name, both algorithms can take `&Entry::code` as a projection with the default ordering. `std::to_array` already requires C++20, so the ranges versions in `<algorithm>` fit the language level, and both can be used where they are needed, including in a constant expression. Nothing in the changed lines needs `std::pair` any more, so `<utility>` can go.

The alternative is a shared comparator object for both calls. It is less attractive, because `std::is_sorted` compares two entries while `std::lower_bound` compares an entry with a string view, so the comparator would need two overloads. The projection covers both shapes without extra code. I also considered making the check reject duplicated codes, but the comment above it states that equal neighbours are accepted, and tightening that is a separate decision. The default ordering with `std::ranges::is_sorted` still accepts them.

The result expression at the end packs the miss test, the match and a default view into one conditional. I prefer to return early on a miss and then return `it->zone`. The end test has to stay first, so that the iterator is dereferenced only when it points to an entry. For "ICN", the present search lands on its own entry and returns `it->second`, "Asia/Seoul"; the new search lands on the same entry and returns the same text through `it->zone`. For "ICM", both searches land on "ICN", the codes differ, and both give an empty view. "ZZZ" reaches `end()` either way and is also empty.

The signature of `airportZone` does not change, which matters because the calendar code passes the returned view on as a zone name and a calendar test builds a `std::string` from it. A test should pin down an exact hit such as "ICN", the near miss "ICM", the lowercase "icn", an empty code, and "ZZZ" past the last entry. The order itself needs no runtime test, since the assertion still stops the build when a code is out of place.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace flights {
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// One row of the table. The code is the key that both the order check and the lookup go by.
+struct Entry {
+    std::string_view code; // airport code, such as "ICN"
+    std::string_view zone; // IANA time zone name, such as "Asia/Seoul"
+};
 
 // Sorted by code, for binary search.
 constexpr auto kZones = std::to_array<Entry>({
@@ -59,20 +62,20 @@
 // Runs at compile time, so an airport added out of order stops the build instead of making lookups
 // quietly miss. It compares codes only and accepts equal neighbours, so a duplicated code would
 // compile, and the lookup would return its first entry.
-static_assert(std::is_sorted(kZones.begin(), kZones.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(kZones, {}, &Entry::code));
 
 } // namespace
 
 std::string_view airportZone(std::string_view airportCode) {
     // Finds the first entry whose code is not less than the query. For example, "ICN" lands on its
     // own entry, "ICM" lands on "ICN", and "ZZZ" runs past the last entry to end().
-    const auto it = std::lower_bound(
-        kZones.begin(), kZones.end(), airportCode,
-        [](const Entry& entry, std::string_view code) { return entry.first < code; });
+    const auto it = std::ranges::lower_bound(kZones, airportCode, {}, &Entry::code);
     // Only an exact, case-sensitive match counts. "ICM" landing on "ICN", "icn", an empty code
     // landing on "AKL", and end() all give an empty view.
-    return it != kZones.end() && it->first == airportCode ? it->second : std::string_view();
+    if (it == kZones.end() || it->code != airportCode) {
+        return {};
+    }
+    return it->zone;
 }
 
 } // namespace flights
